The benchmark runner keeps each of its two commands in separate pieces: the argument list, the collected times and the report name are passed around independently and matched up again at every call. The alternating loop also spells out both orders in full, so a slip that files A's times under B would compile and quietly give a wrong ratio. Keep what belongs to one command together, and state the alternation once. Usage, run order, the untimed warm-up runs, the exit status on failure and the printed report must stay as they are.

What the program knows about a command is spread over several places in `main`. The argument lists are `cmd_a` and `cmd_b`, the times are `ta` and `tb`, and the name is recomputed with `base_name(cmd_a[0])` or `base_name(cmd_b[0])` wherever it is printed. Nothing ties `cmd_a` to `ta` except the care of whoever writes the call. `run_once` takes the argument list and the `RUN_TIMES` pointer as two unrelated parameters, and `report` does the same with the name and the times.

The pair loop shows the cost most clearly. Its conditional expression holds four complete `run_once` calls, two for the even pairs and two for the odd pairs, and each call has to name the matching times. If one of them said `run_once(cmd_b, out, how, &ta)`, the types would still agree and the program would still run to the end. The times of B would then be counted as A's, and the ratio would be wrong with no sign of it. In a tool whose whole output is a comparison, I want that mistake to be impossible to write.

So I turn `RUN_TIMES` into a `COMMAND` that holds the argument list, the report name and the two vectors. `run_once` and `report` each take a pointer to it, and the times can only land in the command that was run. The loop then picks `first` and `second` from the parity of `i` and makes one pair of calls. I considered keeping `RUN_TIMES` and only choosing pointers in the loop, but that would need four selected pointers instead of two, and the pairing would still be done by hand. An array indexed by `i % 2` would be slightly shorter, but `a` and `b` match the A and B of the usage text.

The null `RUN_TIMES` pointer currently has a second meaning, which is that the run is untimed. Once the times live inside the command, that meaning needs its own parameter, so `run_once` gets an `int timed`. The warm-up calls pass 0 and the paired calls pass 1. The comment above `run_once` describes the null pointer, so it has to change with the signature. Inside the function I keep a local `argv` taken from the command, so the failure message still prints `argv[0]` exactly as it does now.

Take `PAIRS` as 3. Today `i` equal to 0 runs A then B, 1 runs B then A, and 2 runs A then B. With the new loop, `first` is `&a` for 0 and 2 and `&b` for 1, and `second` is the other command each time, so the order is the same. Both versions end with three entries in each `wall` vector, and entry `i` of each belongs to pair `i`, which the per-pair ratios depend on.

Failure keeps its short circuit. At present, if the first run of a pair returns 0, the `&&` skips the second and `main` returns 1. The new condition joins two negated calls with `||`, which also skips the second run and returns 1. For example, when B fails in the pair where `i` is 1, A is not started for that pair in either version.

The names are computed when the commands are set up, before `argv[sep_b]` is set to `NULL`. That is safe, because the assignment overwrites only the separator, while the names point into the strings at `sep_a + 1` and `sep_b + 1`. For a command given as `/bin/true`, the report line and the ratio line both still show `true`. I give `COMMAND` a small constructor so that both vectors start empty without being listed at each definition.

A test should use two commands that differ clearly, such as one that sleeps briefly and one that exits at once, and check that the slow one has the larger median whether it is given as A or as B. A pair of scripts that append a letter to a log would pin the order: two untimed A B rounds, then the alternation. A command that exits with a nonzero status should still make the program return 1.

@@ -31,7 +31,12 @@
 
 extern char **environ;
 
-struct RUN_TIMES {
+/* One of the two commands, with the times of its timed runs. */
+struct COMMAND {
+    COMMAND(char **args, const char *base) : argv(args), name(base) {}
+
+    char **argv;              /* ends with NULL */
+    const char *name;         /* what the report calls it */
     std::vector<double> wall; /* microseconds, one per run */
     std::vector<double> cpu;  /* user + system, microseconds */
 };
@@ -51,10 +56,11 @@
 
 enum MODE { FRESH, REPLACE, REPLACE_SYNCED };
 
-/* Run argv once; add its times to t when t is not NULL. Returns 1 when it
- * ended with status 0. */
-static int run_once(char **argv, const char *out, MODE mode, RUN_TIMES *t)
+/* Run c once; add the times of the run to c when timed is not 0. Returns 1
+ * when it ended with status 0. */
+static int run_once(COMMAND *c, const char *out, MODE mode, int timed)
 {
+    char **argv = c->argv;
     pid_t pid;
     int status;
     struct rusage ru;
@@ -79,9 +85,9 @@
         fprintf(stderr, "%s failed (status 0x%x)\n", argv[0], status);
         return 0;
     }
-    if (t) {
-        t->wall.push_back(end - start);
-        t->cpu.push_back(tv_us(ru.ru_utime) + tv_us(ru.ru_stime));
+    if (timed) {
+        c->wall.push_back(end - start);
+        c->cpu.push_back(tv_us(ru.ru_utime) + tv_us(ru.ru_stime));
     }
     return 1;
 }
@@ -100,11 +106,11 @@
     return v[(size_t)(q * (double)(v.size() - 1) + 0.5)];
 }
 
-static void report(const char *name, const RUN_TIMES *t)
+static void report(const COMMAND *c)
 {
-    printf("  %-23s median %8.0f us   low %8.0f   high %8.0f   cpu median %6.0f us\n", name,
-           median(t->wall), *std::min_element(t->wall.begin(), t->wall.end()),
-           *std::max_element(t->wall.begin(), t->wall.end()), median(t->cpu));
+    printf("  %-23s median %8.0f us   low %8.0f   high %8.0f   cpu median %6.0f us\n", c->name,
+           median(c->wall), *std::min_element(c->wall.begin(), c->wall.end()),
+           *std::max_element(c->wall.begin(), c->wall.end()), median(c->cpu));
 }
 
 /* The base name of a command, for the report. */
@@ -135,30 +141,29 @@
         return 2;
     }
     const char *out = argv[3];
-    char **cmd_a = argv + sep_a + 1;
-    char **cmd_b = argv + sep_b + 1;
+    COMMAND a(argv + sep_a + 1, base_name(argv[sep_a + 1]));
+    COMMAND b(argv + sep_b + 1, base_name(argv[sep_b + 1]));
     argv[sep_b] = NULL; /* ends A's argument list */
 
     MODE how = (MODE)mode;
-    RUN_TIMES ta, tb;
     for (int i = 0; i < 2; i++) /* warm the caches, untimed */
-        if (!run_once(cmd_a, out, how, NULL) || !run_once(cmd_b, out, how, NULL))
+        if (!run_once(&a, out, how, 0) || !run_once(&b, out, how, 0))
             return 1;
     for (int i = 0; i < pairs; i++) {
-        int ok = i % 2 == 0 ? run_once(cmd_a, out, how, &ta) && run_once(cmd_b, out, how, &tb)
-                            : run_once(cmd_b, out, how, &tb) && run_once(cmd_a, out, how, &ta);
-        if (!ok)
+        COMMAND *first = i % 2 == 0 ? &a : &b;
+        COMMAND *second = i % 2 == 0 ? &b : &a;
+        if (!run_once(first, out, how, 1) || !run_once(second, out, how, 1))
             return 1;
     }
     printf("%s, %d pairs, wall time per run:\n", mode_names[mode], pairs);
-    report(base_name(cmd_a[0]), &ta);
-    report(base_name(cmd_b[0]), &tb);
+    report(&a);
+    report(&b);
     std::vector<double> pair_ratio;
-    for (size_t i = 0; i < ta.wall.size(); i++)
-        pair_ratio.push_back(ta.wall[i] / tb.wall[i]);
+    for (size_t i = 0; i < a.wall.size(); i++)
+        pair_ratio.push_back(a.wall[i] / b.wall[i]);
     printf("  %-23s %.2f (median %s / median %s); pairs' own ratios: median %.2f, "
            "middle half %.2f-%.2f\n",
-           "ratio", median(ta.wall) / median(tb.wall), base_name(cmd_a[0]), base_name(cmd_b[0]),
+           "ratio", median(a.wall) / median(b.wall), a.name, b.name,
            median(pair_ratio), quantile(pair_ratio, 0.25), quantile(pair_ratio, 0.75));
     return 0;
 }
